The lesson chooser tests check how a typed text moves the current lesson, but not how that text is matched. Cover that letter case is ignored and that "*" and "?" act as wildcards, so a regression in matching is caught from the text box.

The opening comment says what these tests cover for a typed text: whether the current lesson stays when the number of lessons stays, and how the detail panel follows. It says nothing about how the text is compared with a lesson. C_skupina_kolekce documents that part for its Filtr: the name or description must contain the text, "*" and "?" are wildcards, and letter case is ignored. A user meets that rule through the text box, so I want it checked there, from the keystrokes to the listed names.

I add a separate test instead of further steps in a test about the current lesson, because the question here is which lessons are found. It stores two lessons, "At six o'clock" and "Five o'clock tea", and types each text with the fixture's napis, which clears the box first. Comparing the whole list of names is stricter than comparing a count, since a wrong lesson in a list of the right length also fails. Setting the filter directly on a collection would be shorter, but it would skip the box and the page's handling of its text.

The inputs are chosen so that each rule has a case that fails without it. "O'CLOCK" must list both lessons, and a case-sensitive comparison would list neither. "o'?lock" must also list both, because "?" takes the place of the "c"; read literally, it would find nothing. "o'*tea" must list only "Five o'clock tea", and "o'?tea" must list nothing, because more than one character lies between the apostrophe and "tea". That last pair keeps "?" from quietly behaving like "*".

Every text holds an apostrophe after an "o", which the other lessons in the fixture probably lack, so they should not disturb the expected lists. I leave out upper-case accented letters, because their folding may depend on the database and would need checking first. The test also checks that the box still holds the text exactly as typed, and the opening comment gains the new subject.

@@ -2,7 +2,8 @@
 // different values, so that each must reach its own filter) filter the list and mark "Filtrovat"; a stored
 // position past the end makes the last lesson current; a typed text that keeps the number of lessons keeps
 // the current lesson, one that changes it makes the first current, and the detail panel follows each change,
-// showing a name and a description that hold markup, an ampersand or quotes as they are.
+// showing a name and a description that hold markup, an ampersand or quotes as they are; a typed text finds
+// lessons whatever its letter case, with "*" and "?" as wildcards.
 #include "app/frm_main.h"
 #include "lesson_page_fixture.h"
 #include "platform/numerics.h"
@@ -121,6 +122,26 @@
     zavri(stranka);
 }
 
+TEST_F(LessonChooserOpening, ATypedTextIgnoresLetterCaseAndTakesWildcards) {
+    lekce(110, QStringLiteral("At six o'clock"), QStringLiteral("Hodiny"));
+    lekce(111, QStringLiteral("Five o'clock tea"), QStringLiteral("Čaj o páté"));
+    frmVyberSkupiny& stranka = otevri();
+    const struct {
+        const char* text;
+        QStringList nalezene;
+    } pripady[] = {{"O'CLOCK", {"At six o'clock", "Five o'clock tea"}},
+                   {"o'*tea", {"Five o'clock tea"}},
+                   {"o'?lock", {"At six o'clock", "Five o'clock tea"}},
+                   {"o'?tea", {}}}; // "?" does not stand for the whole "clock "
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.text);
+        napis(stranka, QString::fromUtf8(p.text));
+        EXPECT_EQ(stranka.MyRibbon1().textovePole()->text(), QString::fromUtf8(p.text));
+        EXPECT_EQ(nazvy(stranka), p.nalezene);
+    }
+    zavri(stranka);
+}
+
 TEST_F(LessonChooserOpening, TheDetailPanelShowsANameAndDescriptionThatLookLikeMarkupAsTheyAre) {
     const QString nazev = QStringLiteral("<b>Tučná</b> & \"spol.\"");
     const QString popis = QStringLiteral("<i>šikmá</i> &amp; <br>; 'x'");
